While a Vorna 3 configuration is read field by field, the record being read is zeroed in memory first and then filled one field at a time. Until its last request ends, the configuration holds a record that is neither the old one nor the device's. The same object draws the configuration, so a slow or failing link can leave that half-filled state in place for a long time.

Keep the previous contents of the record or setting block in memory until its reading is over, then replace them in one go. The final contents must stay as they are today, including zero for fields that did not arrive.

The read of one record has two phases today. `clearBeforeFields` zeroes the live block through the pointer from `imageOf`. Then `readRecordFields` walks the field map, sends a request for each field with a non-zero `sizeV3`, and copies the answer straight to `base + e.offset`. The zeroing has a good purpose, because a field that the device does not give must end as zero and not as a leftover. The trouble is where it happens: in the configuration itself, before the first request is sent.

Each field costs a header write and a data read. The device object starts with a time-out of 1000 ms and three tries, so one unanswered request can hold things up for seconds. The same object is also the widget that draws the configuration. If a repaint gets in during a transfer, which is probable if the link code or a progress display processes events, it sees a record of type 0 with most of its values missing. I would still have to check how the requests wait, but the memory state is wrong in that interval either way.

A primary channel shows it. Suppose `max` is 100 in memory and 150 in the device. Under the present code `max` becomes 0 at the `memset`, stays 0 until its own field is read, and then becomes 150. With the new code it stays 100 through every request of that record and becomes 150 at the end, together with all the other fields. The value after the function returns is 150 in both cases.

The remedy is to gather the fields in a separate image and copy that image over the block after the loop. I considered only moving the clearing later, for example zeroing each field just before its own request. That would shorten the time each field is empty, but the record would still be a mixture of old and new values, and bytes that belong to no exchanged field would no longer be cleared. A separate image gives one moment of change and lets the zeroing rule stand as it is.

So the helper changes its role: `imageBeforeFields` takes a read-only pointer to the block and returns the image that the read starts from. For primary channels, pipelines, sites and control channels this is a zero-filled vector of the image's size, since nothing of the old contents survives there. The three setting blocks need a copy with one range cleared, because they keep something. A small lambda does that for all of them.

The kept values need care. A port keeps `NetAdr` and `SymTimeout`, so the cleared range still runs from `responseDelay` to `SymTimeout`. Ethernet keeps `NetAdr` and the system block keeps `t_on_dogovor`. Both are saved in a local and restored today, but each is the first member of its struct, so clearing from the size of that member to the end of the struct has the same effect. For `SettingEth` this also clears the padding after the one-byte address, as the full `memset` does now. It also removes the direct access to `d.settingEth` and `d.sysConf`, so the helper no longer needs the device object.

Failed requests keep their present meaning. Take an Ethernet block with `NetAdr` 7 and `DHCP` 1, where the request for the `DHCP` field fails. Today the result is `NetAdr` 7 and `DHCP` 0. The new code also ends with 7 and 0, because the image has 0 there and the loop skips the copy. The only difference is that `DHCP` still reads 1 while the requests run. If every request fails, the cleared range still ends as zeros. Keeping the old record in that case would be a different decision, and I leave it alone.

The default branch of the switch gives an empty image, and copying a field into that would be an error. It cannot happen, because `readRecordFields` returns early for `FieldMapCount` and `MapGroup`, and the switch handles every other map. The offsets in the field maps apply to these same images, so a vector of the image's size should have room for every field. The vector needs its own standard include. The function's signature is unchanged, so the configuration read that calls it needs nothing.

A test should pin down both sides. With a fake link that inspects the record during a request, the old values must still be there before the function returns. Afterwards, the answered fields must hold the device's data and the unanswered ones zero. The port's address and character time-out, the Ethernet address and the system block's delay deserve their own checks, since their preservation now depends on the cleared ranges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 bool Vorna3Device::requestField(int kind, int index, int number, int size)
 {
@@ -18,44 +19,46 @@
 namespace
 {
 
-// Clears the bytes of a block that a Vorna 3 read fills, so that a field the device
-// does not give keeps zero. Ports keep their address and character time-out,
-// Ethernet its address, the system block its contractual-values delay.
-void clearBeforeFields(Vorna3Device &d, FieldMapKind map, int index)
+// The image a Vorna 3 read of a block starts from: zero in the bytes that the read
+// fills, so that a field the device does not give keeps zero. Ports keep their address
+// and character time-out, Ethernet its address, the system block its contractual-values
+// delay. The block itself, at base, is left alone.
+std::vector<char> imageBeforeFields(const char *base, FieldMapKind map)
 {
-    char *base = d.imageOf(map, index);
-    auto clearRange = [base](size_t from, size_t to) { std::memset(base + from, 0, to - from); };
+    std::vector<char> image;
+    // Takes the block as it stands and clears one range of the copy.
+    auto copyAndClear = [&image, base](size_t size, size_t from, size_t to) {
+        image.assign(base, base + size);
+        std::memset(image.data() + from, 0, to - from);
+    };
     switch (map) {
     case MapPrimCh:
-        clearRange(0, sizeof(PrimChImage));
+        image.resize(sizeof(PrimChImage));
         break;
     case MapPipe:
-        clearRange(0, sizeof(PipeChImage));
+        image.resize(sizeof(PipeChImage));
         break;
     case MapSite:
-        clearRange(0, sizeof(SiteChImage));
+        image.resize(sizeof(SiteChImage));
         break;
     case MapControl:
-        clearRange(0, sizeof(ControlChImage));
+        image.resize(sizeof(ControlChImage));
         break;
     case MapSettingCom:
-        clearRange(offsetof(SettingCom, responseDelay), offsetof(SettingCom, SymTimeout));
+        copyAndClear(sizeof(SettingCom), offsetof(SettingCom, responseDelay),
+                     offsetof(SettingCom, SymTimeout));
         break;
-    case MapSettingEth: {
-        const quint8 address = d.settingEth.NetAdr;
-        clearRange(0, sizeof(SettingEth));
-        d.settingEth.NetAdr = address;
+    // The value kept by the next two blocks is their first member.
+    case MapSettingEth:
+        copyAndClear(sizeof(SettingEth), sizeof(SettingEth::NetAdr), sizeof(SettingEth));
         break;
-    }
-    case MapSysConf: {
-        const quint16 delay = d.sysConf.t_on_dogovor;
-        clearRange(0, sizeof(SysConf));
-        d.sysConf.t_on_dogovor = delay;
+    case MapSysConf:
+        copyAndClear(sizeof(SysConf), sizeof(SysConf::t_on_dogovor), sizeof(SysConf));
         break;
-    }
     default:
         break;
     }
+    return image;
 }
 
 } // namespace
@@ -65,13 +68,16 @@
     const FieldMapKind map = fieldMapOf(kind, index);
     if (map == FieldMapCount || map == MapGroup || !imageOf(map, index))
         return;
-    clearBeforeFields(*this, map, index);
     char *base = imageOf(map, index);
+    // The requests can take long: the fields gather in a separate image, and the block in
+    // memory is replaced once, after the last of them.
+    std::vector<char> image = imageBeforeFields(base, map);
     for (const FieldMapEntry &e : fieldMaps[map].fields) {
         if (e.sizeV3 == 0 || requestField(kind, index, e.number, e.sizeV3))
             continue;
         // A field whose data did not come keeps its zero rather than the buffer's bytes.
         if (readRegisters(RegisterMap::FieldData, std::max(1, e.sizeV3 / 2)))
-            std::memcpy(base + e.offset, ioBuffer, e.sizeV3);
+            std::memcpy(image.data() + e.offset, ioBuffer, e.sizeV3);
     }
+    std::memcpy(base, image.data(), image.size());
 }
